With Num Lock off, the keypad digits should work as navigation keys, but they do nothing useful in the gui today. A keypad digit that arrives without a character is queued with the bare character value, so keypad 4 reads as key 0 instead of Left.

Please make keypad 0 to 4 and 6 to 9 give Insert, End, Down, Page Down, Left, Right, Home, Up and Page Up when the event has no character, on press and on release alike. Keypad digits that do carry a character must keep typing it, and keypad 5 stays as it is.

The gap is in `convertKeyCode`. A key code with no case of its own falls to the `default` branch, which returns `unichar` as it came. That is right for letters and for Space, but a keypad digit has two meanings, and the character is what tells them apart. With Num Lock off, Allegro probably still reports the keypad's own code, such as `ALLEGRO_KEY_PAD_4`, and supplies no character. The branch then returns 0, and the gui has no key with that value to act on.

Take keypad 4 as the first example. Today a key char event with `ALLEGRO_KEY_PAD_4` and a `unichar` of 0 is queued as key value 0. I want it queued as `Key::Left`, which is -961. The same key with Num Lock on carries the character 52, the digit 4, and that has to stay 52 both before and after the change.

The character is the best signal to decide on. I could test the Num Lock modifier instead, but `convertKeyCode` receives only the key code and the character, and it is a public static function, so its signature has to stay. The modifier would also be the weaker test: Shift held with Num Lock on can turn a keypad digit into a navigation key on some platforms, and the missing character covers that case without any knowledge of the modifier rules.

The condition should be `unichar <= 0` and not just a comparison with 0. Allegro documents the field as possibly zero or negative for keys that produce no visible character. With the wider condition, keypad 8 with a `unichar` of -1 becomes `Key::Up`, whereas today -1 goes straight through. Any positive character still wins, so no typed digit is affected.

The mapping fits best in a small file-local function, `keypadNavigationKey`, which returns the navigation key for a keypad digit and 0 for everything else. Nine more cases in the main switch would each need the same character test. Arithmetic on the key code, as one might use for a run of function keys, does not work here, because the navigation values do not follow the digit order. Zero is a safe "none" result, since all the navigation values in `Key` are negative.

Keypad 5 needs a deliberate decision. It has no navigation meaning in the `Key` values, so the helper returns 0 for it and `convertKeyCode` goes on to return `unichar` as before. The same path serves any other key outside the keypad digits that has no character, so a letter key with a `unichar` of 0 still gives 0. The lookup runs only in the `default` branch, so keys with an explicit case never reach it.

Press and release must agree, or a widget could see Left go down and something else come up. The press stores `kb.unichar` in `last_char_`, and a release whose own character is 0 takes the stored one. A keypad 4 pressed with 0 therefore stores 0, its release also converts with 0, and both give `Key::Left`. If it is pressed with 52 and released with 0, the release recovers 52 and still reads as the digit. The queueing logic in `pushInput` needs no change for this.

One side effect is worth stating. A keypad digit released with no character and no matching press reads 0 today, and from now on it reads as its navigation key. I think that is acceptable, because a bare release of keypad 4 has no better meaning than Left. The comment beside the slot says that such a release reads 0, which would no longer be true for these keys, so it has to say what happens in each case. The summary at the top and the comment in the `default` branch need the same care.

`isNumericPadKey` keeps its result. It looks only at the key code, so keypad 4 is flagged as a numeric-pad key whether it is queued as 52 or as `Key::Left`. That lets a receiver tell the keypad's Left from the dedicated arrow key if it wants to. I want its comment to say so, because a reader could otherwise expect the flag to be dropped for navigation. Whether any widget treats flagged arrows differently still has to be checked, though I doubt that one does.

Tests should pin down all nine mappings through `convertKeyCode` with a character of 0, plus one with -1. They should also check that each keypad digit with its own character returns that character, and that keypad 5 with 0 still returns 0. At the queue level, one test should press and release `ALLEGRO_KEY_PAD_4` with 0 and expect two `Key::Left` records flagged as numeric pad. Another should press with 52, release with 0, and expect 52 both times.

@@ -1,8 +1,9 @@
 /*
  * Turns Allegro keyboard and mouse events into the gui's KeyInput and MouseInput records, held in
  * two first-in, first-out queues that the gui drains through the dequeue methods. Key events pass
- * through convertKeyCode, which gives special keys their gui values and all other keys their
- * character, and modifiers are copied from the event. last_char_ carries each key's character from
+ * through convertKeyCode, which gives special keys their gui values, keypad digits without a
+ * character their navigation keys, and all other keys their character. Modifiers are copied from
+ * the event. last_char_ carries each key's character from
  * its press to its release. Mouse events keep Allegro's position and collapse the buttons to left,
  * right and middle.
  */
@@ -12,6 +13,37 @@
 #include "gcn/key.hpp"
 
 namespace gcn {
+
+namespace {
+
+// The navigation key that shares a keypad digit's key. Keypad 5 has none and gives 0, as does any
+// key that is not a keypad digit.
+int keypadNavigationKey(int keycode) {
+    switch (keycode) {
+    case ALLEGRO_KEY_PAD_0:
+        return Key::Insert;
+    case ALLEGRO_KEY_PAD_1:
+        return Key::End;
+    case ALLEGRO_KEY_PAD_2:
+        return Key::Down;
+    case ALLEGRO_KEY_PAD_3:
+        return Key::PageDown;
+    case ALLEGRO_KEY_PAD_4:
+        return Key::Left;
+    case ALLEGRO_KEY_PAD_6:
+        return Key::Right;
+    case ALLEGRO_KEY_PAD_7:
+        return Key::Home;
+    case ALLEGRO_KEY_PAD_8:
+        return Key::Up;
+    case ALLEGRO_KEY_PAD_9:
+        return Key::PageUp;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 Allegro5Input::Allegro5Input() = default;
 
@@ -97,14 +129,23 @@
     case ALLEGRO_KEY_CAPSLOCK:
         return Key::CapsLock;
     default:
-        // Letters, digits, Space and every other unlisted key take the event's character, which
-        // may be 0 when there is none.
+        // A keypad digit without a character, as with Num Lock off, is its navigation key.
+        // Allegro gives zero or a negative number when there is no character.
+        if (unichar <= 0) {
+            const int navigation = keypadNavigationKey(keycode);
+            if (navigation != 0) {
+                return navigation;
+            }
+        }
+        // Letters, typed digits, Space and every other unlisted key take the event's character,
+        // which may be 0 when there is none.
         return unichar;
     }
 }
 
 bool Allegro5Input::isNumericPadKey(int keycode) {
-    // Keypad asterisk, Enter and Delete are not counted as numeric-pad keys.
+    // Keypad asterisk, Enter and Delete are not counted as numeric-pad keys. Only the key code
+    // matters: a keypad digit counts even when it is read as a navigation key.
     return (keycode >= ALLEGRO_KEY_PAD_0 && keycode <= ALLEGRO_KEY_PAD_9) || keycode == ALLEGRO_KEY_PAD_SLASH ||
            keycode == ALLEGRO_KEY_PAD_MINUS || keycode == ALLEGRO_KEY_PAD_PLUS;
 }
@@ -146,7 +187,8 @@
         }
         if (known_key) {
             // Every queued press, repeats included, overwrites the remembered character for the
-            // key.
+            // key. A keypad digit pressed with character 0 stores 0, so that its release converts
+            // to the same navigation key.
             last_char_[kb.keycode] = kb.unichar;
         }
         pushKey(kb, KeyInput::Pressed, kb.unichar);
@@ -156,7 +198,8 @@
         if (known_key) {
             // A release with no character takes the remembered one: Space pressed with character
             // 32 and released with 0 is still queued as 32. Clearing the slot afterwards means a
-            // later release with no matching press reads 0.
+            // later release with no matching press has no character: a keypad digit then reads as
+            // its navigation key, if it has one, and other character keys read 0.
             if (unichar == 0) {
                 unichar = last_char_[kb.keycode];
             }
